Simplify the notice builder and the playback loop in the tools' test support without changing what the tests get. WellFormedNotice places its values through two unnamed number tables and bare byte offsets. A reader has to count words to learn which field holds 0x10001 or where the checksum goes. ScriptedNoticeServer::Serve threads one flag through its message loop and tests stayOpen_ twice to decide how to finish. We want the notice code to name the fields it fills, and Serve to read as a short sequence of steps. The notice bytes, the message order, the Served() result and the closing behaviour must stay as they are.

WellFormedNotice builds 60 bytes from two arrays, header with eight words and payload with seven, and two loops copy them in with Put32. The values are right, but their meaning lies only in their position. To find out that 0x10001 is the headerValue field, I have to count to the seventh entry and compare that with the JobNotice structure in notify_server.h. The checksum is worse: it goes to byte 20, and a two-line comment has to explain that this is header word 5 and that the table left it at 0.

That header already supplies what is missing here. JobNotice declares every field in order, and JOB_NOTICE_HEADER_BYTES and JOB_NOTICE_PAYLOAD_BYTES are the 32 and 28 that the function spells out by hand. The function already takes JOB_NOTICE_MAGIC and JOB_NOTICE_BYTES from the same place, so relying on the rest adds no new dependency. The sizes and the offset of jobId are also checked there with static_assert, so the layout cannot drift silently.

The obvious alternative is to fill a JobNotice object and copy it into the vector with memcpy. I decide against it because the result would then follow the host's byte order, whereas Put32 always writes the low byte first. The notice is defined as little-endian, so I keep Put32 and pass it offsetof(JobNotice, field) as the position. The code then names its fields, and the byte order stays explicit. offsetof comes from <cstddef>, which takes the place of <cstring>, since no call in the file needs <cstring>.

Only seven fields besides the checksum need a call, because the vector starts out as zeros and the remaining fields are 0 in a well-formed notice. For WellFormedNotice(4711), the present payload loop writes 4711, which is 0x1267, as 67 12 00 00 at offset 32. With named fields, offsetof(JobNotice, jobId) is 32 as well, so the same four bytes land in the same place. Likewise 0x10001 is entry 6 of the header table and goes to byte 24 today, and headerValue is at offset 24.

The one ordering constraint is the checksum. It covers the payload, so it has to be computed after jobId, payloadValue4 and payloadValue5 are written. It does not cover the header, so the order of the header fields does not matter. I keep the checksum call last and have its comment state that reason, without the byte arithmetic that the field name makes unnecessary.

In Serve, the variable ok does three jobs: it holds the result of the stop check, it is the loop condition, and it becomes the value of served_. The loop itself is a plain operation, namely to write the messages in order and give up at the first one that the pipe does not take whole. I move that into a local function, WriteMessages, which returns false at the first failure and true at the end. Serve then combines the stop check and the writing with &&, so a stop that is already set still means that nothing is written and served_ stays false. I prefer a range-based for loop to std::all_of, because the order of the writes matters here and a loop makes it obvious.

Suppose there are three messages and WriteFile reports 10 bytes written for a second message of 60. Today ok becomes false after that write, the loop condition fails, the third message is never sent and served_ is false. With the separate function, the comparison of written with m.size() fails at the same message, the function returns false, and served_ gets the same value. With an empty message list and no stop set, the loop body never runs in either form and served_ is true.

The end of Serve tests stayOpen_ once to wait for the stop event, and then again, negated, before the flush on Windows. These are two alternatives, so an if with an else branch says it better. A server that stays open waits for stop_ whether or not the writes succeeded, and it does not flush, just as now. A server that does not stay open flushes only when ok is true and only under _WIN32. In the native build that branch is empty, which is harmless, and the pipe is closed afterwards in every case.

No signature changes, so the callers are unaffected. The status monitor tests already exercise this code: they pass notices whole, cut to 59 or 30 bytes, and through servers with chosen messages. A useful check is that the notice for a job is accepted by CheckNotice with that job number, which pins the field positions and the checksum together. On the server side, the points to pin are that Served() is true once every message is written and false when the destructor's own connection is the first to arrive.

@@ -7,13 +7,24 @@
  */
 #include "tools_test_support.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "pproc/qvxpd/handshake/notify_server.h"
 #include "status_monitor_client.h"
 
 namespace toolstest {
 namespace {
+
+// Writes the messages in order. False at the first one that the pipe does not take whole; the ones
+// after it are not tried.
+bool WriteMessages(HANDLE pipe, const std::vector<Bytes>& messages) {
+  for (const Bytes& m : messages) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, m.data(), static_cast<DWORD>(m.size()), &written, nullptr)) return false;
+    if (written != m.size()) return false;
+  }
+  return true;
+}
 
 // Writes the low byte first: 0x10001 becomes 01 00 01 00. The vector must already reach to at + 4.
 void Put32(Bytes* b, size_t at, DWORD v) {
@@ -30,13 +41,17 @@
 
 Bytes WellFormedNotice(DWORD jobId) {
   Bytes b(JOB_NOTICE_BYTES, 0);
-  const DWORD header[] = {JOB_NOTICE_MAGIC, 0, 0, 28, 28, 0, 0x10001, 0};
-  const DWORD payload[] = {jobId, 0, 0, 0, 1, 0x80000000u, 0};
-  for (size_t i = 0; i < 8; ++i) Put32(&b, 4 * i, header[i]);
-  for (size_t i = 0; i < 7; ++i) Put32(&b, 32 + 4 * i, payload[i]);
-  // The checksum covers the 28 payload bytes from offset 32, so it can be taken once the payload
-  // loop has run. It goes into header word 5, at byte 20, which the table left at 0.
-  Put32(&b, 20, NoticeChecksum(b.data() + 32, 28));
+  // The fields not named here are 0 in a well-formed notice, as the vector already has them.
+  Put32(&b, offsetof(JobNotice, magic), JOB_NOTICE_MAGIC);
+  Put32(&b, offsetof(JobNotice, payloadLength), JOB_NOTICE_PAYLOAD_BYTES);
+  Put32(&b, offsetof(JobNotice, checkedLength), JOB_NOTICE_PAYLOAD_BYTES);
+  Put32(&b, offsetof(JobNotice, headerValue), 0x10001);
+  Put32(&b, offsetof(JobNotice, jobId), jobId);
+  Put32(&b, offsetof(JobNotice, payloadValue4), 1);
+  Put32(&b, offsetof(JobNotice, payloadValue5), 0x80000000u);
+  // Last, because the checksum covers the payload fields written above.
+  Put32(&b, offsetof(JobNotice, checksum),
+        NoticeChecksum(b.data() + JOB_NOTICE_HEADER_BYTES, JOB_NOTICE_PAYLOAD_BYTES));
   return b;
 }
 
@@ -68,18 +83,16 @@
     connected_ = true;
     // A stop that is already set means the client may be the destructor's own, so no message is
     // written and served_ stays false.
-    bool ok = WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0;
-    for (size_t i = 0; ok && i < messages_.size(); ++i) {
-      DWORD written = 0;
-      const Bytes& m = messages_[i];
-      ok = WriteFile(pipe_, m.data(), static_cast<DWORD>(m.size()), &written, nullptr) && written == m.size();
+    const bool ok = WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0 && WriteMessages(pipe_, messages_);
+    served_ = ok;
+    if (stayOpen_) {
+      WaitForSingleObject(stop_, INFINITE);
+    } else if (ok) {
+#if defined(_WIN32)
+      // Returns once the client has read everything, so closing loses nothing.
+      FlushFileBuffers(pipe_);
+#endif
     }
-    served_ = ok;
-    if (stayOpen_) WaitForSingleObject(stop_, INFINITE);
-#if defined(_WIN32)
-    // Returns once the client has read everything, so closing loses nothing.
-    if (ok && !stayOpen_) FlushFileBuffers(pipe_);
-#endif
   }
   // Natively what the server wrote stays readable after its end is closed.
   CloseHandle(pipe_);
